Deleting a tag with `delete_tag` strips its name from the plans that carry it, so a user who wants those plans to go on under another tag has to retag them by hand. Let `delete_tag` take an optional text argument `replacement`. The plans that carried the deleted tag should then carry the replacement, once, and `removed` should still count those plans. The replacement must be a different tag from the list; a blank, unknown or identical name is refused with the missing-tag error before anything is written. Calls without `replacement`, or with null, must behave as today.

`delete_tag` trims the name, refuses it with `kTagMissingError` when the list lacks it, erases it from the list, stores the list, and then rebuilds the tags of each plan without that name. There is only one outcome for a plan that carried the tag: the name is gone. If it was the plan's sole tag, the array ends up empty, and nothing in the answer says which plans were affected, since `removed` is only a count.

That is a real loss when two tags turn out to mean the same thing. The user wants to drop one and have its plans continue under the other, but after the deletion the information needed to do that by hand no longer exists. Renaming is probably no way round it, because the program has an error for a tag name that is already taken; I still have to check that `rename_tag` uses it for this case.

The walk that is needed already exists, though. The one inside `rename_tag` replaces one name by another, and it already handles a plan that carries both: the new name is kept once, at the first place where either name stood. Its comment gives the example of ["a", "x", "b", "a"] becoming ["b", "x"] when "a" turns into "b". Handing plans over to another tag on deletion is the same operation on the plans; only the treatment of the tag list differs.

So I move that walk into a helper, `replace_plan_tag`, which takes the old name and an optional new one. `rename_tag` passes its `to`, and `delete_tag` passes the replacement or nothing. With no new name, the helper simply leaves the old name out, which is what the separate loop in `delete_tag` does now. One walk then serves both commands, and the rule for plans with both names is written once.

The alternative is to let `rename_tag` merge into an existing tag. I prefer the option on deletion because the effect on the list is plainly a deletion: one entry goes, and the replacement's entry stays as it is, colour included. A rename that sometimes makes a tag disappear would be harder to explain, and its answer would have to say which of the two things happened. A new command is less attractive still, since the registry only accepts names from its command table, which lives elsewhere.

Take a plan with the tags ["a", "x", "b", "a"] and delete "a". At present `kept` becomes ["x", "b"], which has 2 elements against the 4 before, so the plan counts as changed. Without a replacement the helper gives the same ["x", "b"]: the first pass finds "a", the second copies everything else, and no new name is put in. With "b" as `replacement`, the result is ["b", "x"], because the first "a" stands before the existing "b".

A plan whose tags are just ["a"] shows the point of the feature better. Today, and later without the argument, deleting "a" leaves []. With `replacement` set to "b" it leaves ["b"]. A plan with ["b", "x"] is not touched in either case, since the first pass looks for the deleted name only, and so it does not raise the count.

The present loop in `delete_tag` decides whether a plan changed by comparing sizes. That test would be wrong once a name can be replaced, because ["a"] and ["b"] have the same size. The walk from `rename_tag` asks instead whether the old name occurs at all. For a plain deletion the two tests agree, as the size shrinks exactly when the name occurs, so `removed` keeps its value for calls that work today.

The replacement has to be checked before `store_tags`, so that a refused deletion leaves both the settings and the plans as they were. I look it up after the deleted tag has been erased from the local copy of the list. That order means a tag cannot be its own replacement: deleting "a" with "a" as `replacement` finds nothing and is refused. Without this, the plans would keep a name that the list no longer has. No length check is needed, because the replacement must already be in the list.

A blank `replacement` needs a decision. It could count as absent, but then a page that sends an empty text by mistake would strip the tag from the plans, which is exactly the loss the caller meant to avoid. The clean list holds no empty names, so the ordinary lookup already refuses a blank text with `kTagMissingError`, and I keep that. An absent key and null both mean that no replacement is wanted, as `optional_text` treats them alike.

Both refusals use the same text as a missing tag to delete. It does not say which of the two names was wrong, but it is true in each case, and a new text would need a constant beside the existing ones in the header. The name is checked first, so a call in which neither tag exists is refused on account of the tag to delete.

The answer keeps its shape: `tags` read again after the change, and `removed`. I keep that key when plans are handed over, because it still means the same thing, namely the number of plans that carried the deleted tag. A plan with the tag twice counts once. One difference is visible to callers beyond the new option: a `replacement` that is neither text nor null is now refused when the arguments are read, whereas an unknown key is ignored today. I think that is right for an argument that decides what happens to the plans.

In the registration, the argument struct gains an optional member. `NameArgs` no longer describes it, so I call it `DeleteTagArgs`, in line with `RenameTagArgs`. The handler still goes through `change_then_notify`, so the locking and the after-change step stay the same, for refusals as well. The comment at the top of the file should also say that a deletion can hand the plans over.

Tests should pin down the handover for a plan with only the deleted tag, one with both tags, and one with only the replacement, along with the count in `removed`. They should also check that unknown, blank and identical replacements are refused with settings and plans unchanged, and that a replacement with surrounding blanks is trimmed and found. A plain deletion and one with null should give equal results. The existing rename cases matter too, since the walk behind them moves: a plan with both names must still end up with the new one once.

@@ -2,8 +2,9 @@
  * Maintains the tag list kept under "tags" in the settings and carries renames and deletions over
  * into the plans. Each change takes the list from tags_from_settings, checks the request against
  * it and writes the whole list back through store_tags; a rename or deletion then walks the plans
- * with edit_plan_tags. The helpers that take a Store do no locking of their own: list_tags locks
- * around its call, and the changing commands go through change_then_notify.
+ * with edit_plan_tags, and a deletion can hand the plans over to another tag. The helpers that
+ * take a Store do no locking of their own: list_tags locks around its call, and the changing
+ * commands go through change_then_notify.
  */
 #include "commands/tag_commands.h"
 
@@ -41,9 +42,10 @@
   std::string from;
   std::string to;
 };
-struct NameArgs {
+struct DeleteTagArgs {
   std::shared_ptr<AppState> state;
   std::string name;
+  std::optional<std::string> replacement;
 };
 struct OrderArgs {
   std::shared_ptr<AppState> state;
@@ -115,6 +117,35 @@
     request_save(store);
   }
   return result;
+}
+
+// Takes `from` out of the plans that carry it and, when `to` is given, puts `to` in its place.
+// Leaves the tag list alone: the callers store it first.
+PlanTagsEdit replace_plan_tag(Store& store, const std::string& from,
+                              const std::optional<std::string>& to) {
+  return edit_plan_tags(store, [&](Json& plan_tags) {
+    bool found = false;
+    for (const Json& element : plan_tags) found = found || is_text(element, from);
+    // A first pass looks for the old name, so a plan that carries only the new one is left alone
+    // and not counted.
+    if (!found) return false;
+    // A plan that carried both names keeps the new one once, at its first place.
+    Json rewritten = Json::array();
+    bool has_to = false;
+    for (const Json& element : plan_tags) {
+      const bool matches = is_text(element, from) || (to && is_text(element, *to));
+      // Both names fall together into one entry: putting "b" for "a" turns ["a", "x", "b", "a"]
+      // into ["b", "x"], while other elements keep their order. Without `to`, ["x", "b"] is left.
+      if (!matches) {
+        rewritten.push_back(element);
+      } else if (to && !has_to) {
+        rewritten.push_back(*to);
+        has_to = true;
+      }
+    }
+    plan_tags = std::move(rewritten);
+    return true;
+  });
 }
 
 // Adds a tag or, if the trimmed name is already in the list, changes its colour. A blank colour
@@ -163,29 +194,7 @@
   tags[*found]["name"] = to;
   store_tags(store, tags);
 
-  const PlanTagsEdit edit = edit_plan_tags(store, [&](Json& plan_tags) {
-    bool replaced = false;
-    for (const Json& element : plan_tags) replaced = replaced || is_text(element, from);
-    // A first pass looks for the old name, so a plan that carries only the new one is left alone
-    // and not counted.
-    if (!replaced) return false;
-    // A plan that carried both names keeps the new one once, at its first place.
-    Json renamed = Json::array();
-    bool has_to = false;
-    for (const Json& element : plan_tags) {
-      const bool becomes_to = is_text(element, from) || is_text(element, to);
-      // Both names fall together into one entry: renaming "a" to "b" turns ["a", "x", "b", "a"]
-      // into ["b", "x"], while other elements keep their order.
-      if (!becomes_to) {
-        renamed.push_back(element);
-      } else if (!has_to) {
-        renamed.push_back(to);
-        has_to = true;
-      }
-    }
-    plan_tags = std::move(renamed);
-    return true;
-  });
+  const PlanTagsEdit edit = replace_plan_tag(store, from, to);
   Json answer = tags_answer(store);
   // May be 0 in a successful answer, when no plan carried the old name.
   answer["renamed"] = edit.changed;
@@ -193,26 +202,25 @@
 }
 
 // Checks no length: whatever trimmed name is in the list can be deleted, and one that is not there
-// is refused as missing.
-Json delete_tag(Store& store, const std::string& given_name) {
+// is refused as missing. With a replacement, which must be another tag of the list, the plans that
+// carried the deleted tag carry the replacement instead of just losing a tag.
+Json delete_tag(Store& store, const std::string& given_name,
+                const std::optional<std::string>& given_replacement) {
   const std::string name = trim_copy(given_name);
   std::vector<Json> tags = tags_from_settings(store);
   if (!find_tag(tags, name)) return refusal(kTagMissingError);
   std::erase_if(tags, [&](const Json& tag) { return name_of(tag) == name; });
+  std::optional<std::string> replacement;
+  if (given_replacement) {
+    replacement = trim_copy(*given_replacement);
+    // Looked up after the deleted tag has left the list, so a tag cannot replace itself. A blank
+    // text names no tag and is refused too: taken as none given, it would strip the plans.
+    if (!find_tag(tags, *replacement)) return refusal(kTagMissingError);
+  }
   store_tags(store, tags);
 
-  const PlanTagsEdit edit = edit_plan_tags(store, [&](Json& plan_tags) {
-    const std::size_t before = plan_tags.size();
-    Json kept = Json::array();
-    for (const Json& element : plan_tags) {
-      if (!is_text(element, name)) kept.push_back(element);
-    }
-    // Comparing sizes shows whether anything went. Deleting "a" from ["a", "b", "a"] keeps 1 of 3
-    // elements, so the plan counts as changed, once.
-    if (kept.size() == before) return false;
-    plan_tags = std::move(kept);
-    return true;
-  });
+  // With or without a replacement, this counts the plans that carried the deleted tag.
+  const PlanTagsEdit edit = replace_plan_tag(store, name, replacement);
   Json answer = tags_answer(store);
   answer["removed"] = edit.changed;
   return answer;
@@ -293,16 +301,19 @@
                                   [&](Store& store) { return rename_tag(store, args.from, args.to); });
       }));
 
-  VASKEL_TRY(registry.add<NameArgs>(
+  VASKEL_TRY(registry.add<DeleteTagArgs>(
       "delete_tag",
-      [](const CommandContext& context, const CommandArguments& arguments) -> Result<NameArgs> {
+      [](const CommandContext& context, const CommandArguments& arguments) -> Result<DeleteTagArgs> {
         VASKEL_ASSIGN_OR_RETURN(std::shared_ptr<AppState> state, state_of(context));
         VASKEL_ASSIGN_OR_RETURN(std::string name, arguments.text("name"));
-        return NameArgs{std::move(state), std::move(name)};
-      },
-      [](const CommandContext& context, NameArgs args) -> CommandRegistry::Answer {
-        return change_then_notify(context.shell(), *args.state,
-                                  [&](Store& store) { return delete_tag(store, args.name); });
+        VASKEL_ASSIGN_OR_RETURN(std::optional<std::string> replacement,
+                                arguments.optional_text("replacement"));
+        return DeleteTagArgs{std::move(state), std::move(name), std::move(replacement)};
+      },
+      [](const CommandContext& context, DeleteTagArgs args) -> CommandRegistry::Answer {
+        return change_then_notify(context.shell(), *args.state, [&](Store& store) {
+          return delete_tag(store, args.name, args.replacement);
+        });
       }));
 
   VASKEL_TRY(registry.add<OrderArgs>(
